The refusal cases for tunnel journals only check that a text is refused. They don't show that the same text would be accepted without its bad value, so a case could keep passing for an unrelated reason. For every recorded field except the interface, I want a bad value tried in a complete journal that has just been shown to read back intact. A bad list entry should also be caught behind a good one. Permitted limits, such as rule priorities 1 and 32765, should be confirmed as accepted. An otherwise complete journal without its blocking policy should read as the strictest.

The journal decides what gets undone on the system after a crash, so a refusal has to happen for the right reason. `refusesJournalsUnsafeToActOn()` hands a text to `TunnelJournal::fromJson()` and compares the result with `std::nullopt`. That one result looks the same for every cause: a bad mark, an unknown backend or a text that isn't JSON all give it.

The comment above the data function says that the other fields of each row are kept acceptable, so that the odd value is the reason for refusal. That is a promise made by whoever writes the row, and the test body does not check it. If `fromJson()` later starts to require another field, a row that lacks the field is refused for that instead. It still passes, even if the check it was written for has gone.

The most direct fix would be to give each existing row a repaired twin and expect the twin to be accepted. I don't want that, because each repaired text would be a fresh claim about which sparse journals are acceptable. A rule recorded without its family in `policyRuleFamilies` is one example where I would be guessing. It would also double the number of hand-written JSON texts.

There is already a journal known to be good. The round trip through `JournalFile` builds one with all its fields set, saves it, and checks that `load()` returns an equal one. I can move that construction into `completeJournal()` and use it both for the round trip and as the starting point for the refusals. The values stay the same, so the file test checks exactly what it checks today, including mode 0600.

That journal has another useful property: none of its fields is left at its default. `srcValidMarkBefore` is 0, but the field is an optional, so 0 differs from not being set. `toJson()` therefore has to write every field for the round trip to hold. This lets me parse its output into a `QJsonObject` and replace a single key, with no need for a second text that could drift from the first.

The new test takes a key and a value per row. It first verifies that the object contains the key. Without that check, a misspelt key would insert something unknown next to the good value, and the outcome would say nothing about the field I meant. It then checks that the untouched object reads back equal to `completeJournal()`. Only after that does it insert the bad value and expect `std::nullopt`. Because both readings go through the same `QJsonDocument` step, reformatting the JSON can't be what causes the refusal.

Take `blockingMark` as an example. With 51820 the complete object gives back the whole journal, and with the string "51820" it must give `std::nullopt`. The present body would see only the second of these results. With the first beside it, the type of that one value is the only difference left to explain the refusal.

Lists need separate thought, because a reader that examined just the first entry would get past a list whose only entry is bad. I therefore put the bad entry second. `blockingAddresses` becomes "10.77.0.2/32" followed by "example.com", and the families become 4 followed by 5. The policy rules start with a sound rule at priority 32764, followed by one at priority 0, one at 32766, or one whose suppress flag is the text "all". In each case the whole journal must be refused, because the header promises `std::nullopt` for anything malformed and not a list with the bad entry dropped.

The interface is the one field I leave out of this table. The complete journal names its resolvconf record "tun.tessaro", after the interface "tessaro". If the interface became "-all", the record would stop matching as well, and the row would again have two possible causes. The sparse texts suit that field better, so the existing table stays whole and its comment points to the new test for the other fields.

A zero `policyTable` needs a similar look. In the complete journal it conflicts with the recorded rules and families, and that conflict is exactly what the row is about: rules without a table can't be undone safely. The value 5000000000 is a different case, since it doesn't fit the 32-bit field at all. I write it as a `qint64`, because a plain literal of that size has type `long` on 64-bit Linux and would be ambiguous between the `QJsonValue` constructors.

Refusals alone would also pass with a reader that is too strict. The journal header gives the rule priority as 1 to 32765, names "kernel" and "resolved" as the other backend and DNS manager, and the sysctl can have been 1 as well as 0. One further test puts these values into the complete journal and expects it back unchanged. It clears the record name, since that belongs to resolvconf. Priorities 1 and 32765 are the direct neighbours of the refused 0 and 32766, so a bound that is off by one on either side fails one of the two tests.

The check on older journals has the same sparse shape. It confirms that the mark is 51820 and that the LAN allowance, addresses and resolvers are empty, but it does so for a journal that records little else. I take the complete object, remove `blockingAllowLan`, `blockingAddresses` and `blockingDns`, and expect the complete journal with just those three fields at their strictest values. The complete journal allows the LAN, so a reader that mixed up the default would show here. Comparing the whole journal also shows that the DNS record, the rules and the backend survive the missing keys.

`QJsonValue` is a type that Qt's meta-type system already knows, so it can serve directly as a test column. `QTestData` compares column types exactly, though, and streaming a `QString` or an `int` into that column would fail at run time. A small lambda that takes `const QJsonValue&` converts each value first and keeps the rows short. The three JSON headers come from the Qt module that provides `QFileInfo`, so nothing changes in the build.

Everything expected here follows from the header's documented values or from values the tests already treat as good or bad. I therefore expect these tests to pass against `fromJson()` as it stands, though that still has to be confirmed by running them. If one of the list rows were accepted, that would be a real finding about the reader and no reason to soften the row. The opening comment of the file also counts the tests that avoid the disk, so its wording has to stop saying there are two.

@@ -1,33 +1,26 @@
 /*
  * Saves, loads and parses the journal of a tunnel's system changes, and checks when it must be
  * refused. Two tests go through JournalFile and real files, where permissions and links count as
- * much as content. The other two give JSON straight to TunnelJournal::fromJson(), without a disk.
+ * much as content. The others give JSON straight to TunnelJournal::fromJson(), without a disk.
  * In both ways a refused journal comes back as std::nullopt, never as a partly filled one.
  */
 #include "tunnel_journal.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
 
-class TestTunnelJournal : public QObject {
-    Q_OBJECT
-private slots:
-    void roundTripsThroughARootOnlyFile();
-    void ignoresAJournalOthersCouldHaveWritten();
-    void refusesJournalsUnsafeToActOn_data();
-    void refusesJournalsUnsafeToActOn();
-    void olderJournalsReadAsTheStrictestBlocking();
-};
-
-void TestTunnelJournal::roundTripsThroughARootOnlyFile()
-{
-    QTemporaryDir dir;
-    // Neither run nor run/tessaro exists yet, so save() has to make the folders as well as the
-    // file.
-    JournalFile file(dir.filePath(QStringLiteral("run/tessaro/tunnel.json")));
+namespace {
+
+// An acceptable journal in which no field has its default value, so that each one has to be written
+// out and read back for the journal to come back equal.
+TunnelJournal completeJournal()
+{
     TunnelJournal journal;
     journal.interfaceName = QStringLiteral("tessaro");
     journal.backend = QStringLiteral("userspace");
@@ -45,6 +38,37 @@
     journal.blockingAddresses = {*IpNetwork::parse(QStringLiteral("10.77.0.2/32")),
                                  *IpNetwork::parse(QStringLiteral("fd77::2/128"))};
     journal.blockingDns = {QHostAddress(QStringLiteral("10.77.0.1")), QHostAddress(QStringLiteral("fd77::1"))};
+    return journal;
+}
+
+// The same journal as JSON whose keys a test can replace or take out.
+QJsonObject completeObject()
+{
+    return QJsonDocument::fromJson(completeJournal().toJson()).object();
+}
+
+} // namespace
+
+class TestTunnelJournal : public QObject {
+    Q_OBJECT
+private slots:
+    void roundTripsThroughARootOnlyFile();
+    void ignoresAJournalOthersCouldHaveWritten();
+    void refusesJournalsUnsafeToActOn_data();
+    void refusesJournalsUnsafeToActOn();
+    void refusesACompleteJournalWithOneBadValue_data();
+    void refusesACompleteJournalWithOneBadValue();
+    void acceptsValuesJustInsideTheLimits();
+    void olderJournalsReadAsTheStrictestBlocking();
+};
+
+void TestTunnelJournal::roundTripsThroughARootOnlyFile()
+{
+    QTemporaryDir dir;
+    // Neither run nor run/tessaro exists yet, so save() has to make the folders as well as the
+    // file.
+    JournalFile file(dir.filePath(QStringLiteral("run/tessaro/tunnel.json")));
+    const TunnelJournal journal = completeJournal();
     QVERIFY(file.save(journal));
     struct stat info {};
     QCOMPARE(::stat(QFile::encodeName(file.path()).constData(), &info), 0);
@@ -89,7 +113,8 @@
 }
 
 // Apart from the first row, each text is valid JSON, mostly with one value out of place. The other
-// fields are kept acceptable so that this value is the reason for refusal.
+// fields are kept acceptable so that this value is the reason for refusal. For the fields other than
+// the interface, refusesACompleteJournalWithOneBadValue() proves as much.
 void TestTunnelJournal::refusesJournalsUnsafeToActOn_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -164,6 +189,73 @@
     QCOMPARE(TunnelJournal::fromJson(json), std::nullopt);
 }
 
+// Each row puts one bad value into the complete journal. In a list the bad entry follows a good one,
+// so looking at the first entry alone is not enough. No row changes the interface: the DNS record is
+// named after it and would stop matching too, which makes two reasons for refusal.
+void TestTunnelJournal::refusesACompleteJournalWithOneBadValue_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+    // Converts the value first, as the column takes nothing but a QJsonValue.
+    const auto row = [](const char* name, const QString& key, const QJsonValue& value) {
+        QTest::newRow(name) << key << value;
+    };
+    const auto rulesEndingWith = [](int priority, const QJsonValue& suppress) {
+        const QJsonObject good{{QStringLiteral("family"), 4},
+                               {QStringLiteral("priority"), 32764},
+                               {QStringLiteral("suppress"), false}};
+        QJsonObject bad = good;
+        bad.insert(QStringLiteral("priority"), priority);
+        bad.insert(QStringLiteral("suppress"), suppress);
+        return QJsonArray{good, bad};
+    };
+    const QString address = QStringLiteral("10.77.0.2/32");
+    row("unknown backend", QStringLiteral("backend"), QStringLiteral("sh"));
+    row("bad second family", QStringLiteral("policyRuleFamilies"), QJsonArray{4, 5});
+    row("rules without table", QStringLiteral("policyTable"), 0);
+    row("huge table", QStringLiteral("policyTable"), qint64(5000000000));
+    row("second rule of priority 0", QStringLiteral("policyRules"), rulesEndingWith(0, false));
+    row("second rule past the main table", QStringLiteral("policyRules"), rulesEndingWith(32766, true));
+    row("second rule of unknown kind", QStringLiteral("policyRules"), rulesEndingWith(9, QStringLiteral("all")));
+    row("unknown dns manager", QStringLiteral("dnsManager"), QStringLiteral("/bin/sh"));
+    row("foreign dns record", QStringLiteral("dnsRecordName"), QStringLiteral("eth0"));
+    row("bad sysctl value", QStringLiteral("srcValidMarkBefore"), 7);
+    row("blocking mark 0", QStringLiteral("blockingMark"), 0);
+    row("blocking mark as text", QStringLiteral("blockingMark"), QStringLiteral("51820"));
+    row("LAN allowance as text", QStringLiteral("blockingAllowLan"), QStringLiteral("yes"));
+    row("second address as a name", QStringLiteral("blockingAddresses"),
+        QJsonArray{address, QStringLiteral("example.com")});
+    row("addresses not a list", QStringLiteral("blockingAddresses"), address);
+    row("second resolver with a prefix", QStringLiteral("blockingDns"),
+        QJsonArray{QStringLiteral("10.77.0.1"), QStringLiteral("10.0.0.0/8")});
+}
+
+void TestTunnelJournal::refusesACompleteJournalWithOneBadValue()
+{
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+    QJsonObject object = completeObject();
+    // A misspelt key would leave the good value in place next to an unknown one.
+    QVERIFY(object.contains(key));
+    // Proves the journal good before the value changes, so only that value can be the reason.
+    QCOMPARE(TunnelJournal::fromJson(QJsonDocument(object).toJson()), completeJournal());
+    object.insert(key, value);
+    QCOMPARE(TunnelJournal::fromJson(QJsonDocument(object).toJson()), std::nullopt);
+}
+
+void TestTunnelJournal::acceptsValuesJustInsideTheLimits()
+{
+    TunnelJournal journal = completeJournal();
+    journal.backend = QStringLiteral("kernel");
+    // The direct neighbours of the refused priorities 0 and 32766.
+    journal.policyRules = {{4, 1, false}, {6, 32765, true}};
+    // Only resolvconf has a record name.
+    journal.dnsManager = QStringLiteral("resolved");
+    journal.dnsRecordName.clear();
+    journal.srcValidMarkBefore = 1;
+    QCOMPARE(TunnelJournal::fromJson(journal.toJson()), journal);
+}
+
 void TestTunnelJournal::olderJournalsReadAsTheStrictestBlocking()
 {
     // Written before the table's policy was recorded: no LAN, no tunnel address (so no IPv6),
@@ -176,6 +268,17 @@
     QCOMPARE(journal->blockingAllowLan, false);
     QCOMPARE(journal->blockingAddresses, QList<IpNetwork>());
     QCOMPARE(journal->blockingDns, QList<QHostAddress>());
+
+    // The same for a journal that records all the rest, which has to survive the missing keys.
+    QJsonObject object = completeObject();
+    object.remove(QStringLiteral("blockingAllowLan"));
+    object.remove(QStringLiteral("blockingAddresses"));
+    object.remove(QStringLiteral("blockingDns"));
+    TunnelJournal strictest = completeJournal();
+    strictest.blockingAllowLan = false;
+    strictest.blockingAddresses.clear();
+    strictest.blockingDns.clear();
+    QCOMPARE(TunnelJournal::fromJson(QJsonDocument(object).toJson()), strictest);
 }
 
 QTEST_GUILESS_MAIN(TestTunnelJournal)
